The shutdown tests for EventQueue spell out their setup by hand. Two of them each install a callback action, post several events to the same counter and check that a blocking dispatch runs just one. The third opens with a block of exception handling before its scenario starts. The shared steps should be stated once, so that each of these three tests shows mainly what is particular to it: how the dispatch ends, and what the shutdown then does. Every existing check has to stay as strict as it is, and the queue itself must not change.

Two of the EventQueueShutdown tests begin with the same scenario. They set m_counter->onRun to something that ends the dispatch, post the counter more than once, call Dispatch with LBM_EVENT_QUEUE_BLOCK and expect the result 1. They differ in only two things: how many events are posted, and whether the callback calls Unblock or Shutdown. Those two facts are what a reader wants, and today they have to be picked out of five lines in each test.

The same scenario is also written in two styles. The first test posts its three events in a for loop, while the second repeats the m_queue.Post call twice. A reader comparing them has to work out that this difference means nothing. ExpectNothingLeft depends on the scenario as well, because it expects m_counter->runs to be 1. Its comment explains that number by a "first dispatch" that exists only as a habit of the tests calling it.

I therefore want one fixture member, DispatchFirstOf, that takes the number of events and the action for the callback. It installs the action, posts the events, dispatches with LBM_EVENT_QUEUE_BLOCK and expects 1. The comment in ExpectNothingLeft can then name the function that makes the one run, and the connection between the two helpers is written down instead of implied.

With the values of the first test, the present lines post three events with an action that calls m_queue.Unblock(). The dispatch returns 1, the counter has run once, and two events are left behind. DispatchFirstOf(3, ...) with the same action performs the same calls in the same order, so it also expects 1 and leaves two events. That leftover matters, because the test goes on to post more work and shut the queue down, and the references held by all of it have to go.

With the values of the second test, the count is 2 and the action calls m_queue.Shutdown(). The dispatch again has to return 1, since the shutdown inside the first run ends it before the second event. If the queue wrongly ran both events, the result would be 2, and the expectation would fail under the new lines just as it does under the present ones. The explicit m_queue.Shutdown() that follows in that test stays where it is, so a second shutdown is still exercised.

I considered a helper that also performs the shutdown and the final checks. That would hide the part in which the tests really differ: the first one posts again, registers a waiter for room and looks at waiter->told straight after Shutdown, while the second has already shut the queue down from inside the callback. Folding these together would need flags, or would move the told check to a later point. So the helper ends with the dispatch, and the rest stays in the test bodies.

The action is a std::function<void()>, which is already the type of onRun. I take it by const reference and copy it into the counter. The copy is needed, because onRun holds its function by value and the counter keeps it after the helper returns, when the temporary made from the lambda in the test is gone. The lambdas only reach m_queue through the fixture, so they hold no shared_ptr to the counter. That is important, as ExpectNothingLeft counts those references and an extra one would break it.

Counter::Run currently tests onRun before calling it, because a default-constructed std::function is empty. Giving the member a default that does nothing removes that branch, and a Counter without an action stays valid. Simply deleting the test would not be equivalent: calling an empty std::function throws std::bad_function_call, and the callback gate runs callbacks in a noexcept function, so the process would end. With the default in place, Run always increments runs and then calls onRun.

The third test has a different problem. It opens with an eight-line lambda that turns an Error with LBM_EOP into a bool, and only then comes the part about two threads. Both threads use it, one with LBM_EVENT_QUEUE_BLOCK and one with LBM_EVENT_QUEUE_POLL. It only needs the queue, so it fits in the fixture as IsRefused, with a comment that says what a refusal means. This does not remove any repeated code, but it leaves the test body with the race that it is about.

The behaviour of that function has to survive exactly. A Dispatch that returns normally gives false, an Error whose number is LBM_EOP gives true, and an Error with any other number gives false. For example, a poll made while the other thread is blocked in Dispatch throws LBM_EOP, so the waiting loop ends and the shutdown follows. If the main thread's poll comes first and succeeds, the result is false and the loop yields and tries again. Both loops keep their conditions.

One visible difference is in the failure output. The first test's message "the others are taken over" belongs to a single caller, so the shared expectation prints the number of posted events instead. A failure there is also reported at the helper's line, but the framework names the failing test, and the two counts, 3 and 2, tell the callers apart. The remark about events being taken over remains in the first test as a comment, since it explains why that test dispatches at all before it shuts the queue down.

No new cases are needed, since the existing ones are what has to keep holding: one run per dispatch, the waiter told, the counter's references released and the blocked thread woken. The description at the top of the file needs a small update, so that it introduces the shared first step next to ExpectNothingLeft. No additional header is necessary, because std::function already comes from <functional> and Error is already used by the present lambda.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventQueue shuts down: queued work is dropped along with the references it holds, and
  * waiters for room are told. A shutdown inside a callback ends the dispatch, and a thread blocked
- * in Dispatch is woken. Counter counts its runs and can act from inside one, and ExpectNothingLeft
- * checks that a shut queue holds nothing and takes nothing more.
+ * in Dispatch is woken. Counter counts its runs and can act from inside one. DispatchFirstOf makes
+ * its first run, and ExpectNothingLeft checks that a shut queue holds nothing, takes nothing more
+ * and has run nothing else.
  */
 #include "core/event_queue.h"
 
@@ -20,13 +21,11 @@
  public:
   void Run(Event&) override {
     ++runs;
-    if (onRun) {
-      onRun();
-    }
+    onRun();
   }
 
   int runs = 0;
-  std::function<void()> onRun;
+  std::function<void()> onRun = [] {};
 };
 
 class Waiter : public RoomWaiter {
@@ -37,6 +36,16 @@
 
 class EventQueueShutdown : public testing::Test {
  protected:
+  // Posts so many events and dispatches them. The first one calls onRun, which has to end the
+  // dispatch, so that the others do not run.
+  void DispatchFirstOf(int count, const std::function<void()>& onRun) {
+    m_counter->onRun = onRun;
+    for (int i = 0; i < count; ++i) {
+      m_queue.Post(m_counter, {});
+    }
+    EXPECT_EQ(m_queue.Dispatch(LBM_EVENT_QUEUE_BLOCK), 1) << "of " << count << " events";
+  }
+
   // An event and a task, each of which holds the counter.
   void Post() {
     m_queue.Post(m_counter, {});
@@ -49,8 +58,18 @@
     Post();
     EXPECT_EQ(m_counter.use_count(), 1) << "it takes nothing more";
     EXPECT_EQ(m_queue.Dispatch(LBM_EVENT_QUEUE_BLOCK), 0);
-    // The one run is that of the first dispatch, made before the shutdown.
+    // The one run is that made by DispatchFirstOf.
     EXPECT_EQ(m_counter->runs, 1);
+  }
+
+  // Whether Dispatch throws LBM_EOP, as it does while another thread is dispatching.
+  bool IsRefused(lbm_ulong_t msec) {
+    try {
+      m_queue.Dispatch(msec);
+      return false;
+    } catch (const Error& error) {
+      return error.Number() == LBM_EOP;
+    }
   }
 
   EventQueue m_queue{{.bytesMax = 1}};
@@ -59,11 +78,8 @@
 
 TEST_F(EventQueueShutdown, DropsWhatIsQueuedAndTellsThoseWhoWaitForRoom) {
   const auto waiter = std::make_shared<Waiter>();
-  m_counter->onRun = [&] { m_queue.Unblock(); };
-  for (int i = 0; i < 3; ++i) {
-    m_queue.Post(m_counter, {});
-  }
-  EXPECT_EQ(m_queue.Dispatch(LBM_EVENT_QUEUE_BLOCK), 1) << "the others are taken over";
+  // The other two are taken over by the dispatch, but have not run when it ends.
+  DispatchFirstOf(3, [&] { m_queue.Unblock(); });
   Post();
   EXPECT_TRUE(m_queue.AwaitRoom(waiter));
   m_queue.Shutdown();
@@ -72,32 +88,21 @@
 }
 
 TEST_F(EventQueueShutdown, InACallbackEndsTheDispatchWithIt) {
-  m_counter->onRun = [&] { m_queue.Shutdown(); };
-  m_queue.Post(m_counter, {});
-  m_queue.Post(m_counter, {});
   // Shutdown inside the first run ends the dispatch before the second event.
-  EXPECT_EQ(m_queue.Dispatch(LBM_EVENT_QUEUE_BLOCK), 1);
+  DispatchFirstOf(2, [&] { m_queue.Shutdown(); });
   m_queue.Shutdown();
   ExpectNothingLeft();
 }
 
 TEST_F(EventQueueShutdown, WakesTheOneThreadThatMayDispatch) {
-  const auto isRefused = [&](lbm_ulong_t msec) {
-    try {
-      m_queue.Dispatch(msec);
-      return false;
-    } catch (const Error& error) {
-      return error.Number() == LBM_EOP;
-    }
-  };
   // Either may come first.
   const std::jthread dispatching([&] {
-    while (isRefused(LBM_EVENT_QUEUE_BLOCK)) {
+    while (IsRefused(LBM_EVENT_QUEUE_BLOCK)) {
     }
   });
   // A poll refused with LBM_EOP shows that the other thread is inside its blocking Dispatch. The
   // shutdown must then wake it, or joining the jthread hangs.
-  while (!isRefused(LBM_EVENT_QUEUE_POLL)) {
+  while (!IsRefused(LBM_EVENT_QUEUE_POLL)) {
     std::this_thread::yield();
   }
   m_queue.Shutdown();
